The delete zone test says that a cancelled drag must delete nothing, but it checks only that the zone hides. After a drop on the zone it checks the message sent, not that the module has left the chain. Nothing covers a module carried across the zone and dropped back on itself. Please cover these three cases, because a wrong deletion costs the user a module.

The test around the delete zone makes a promise in a comment that it does not keep. After ChainDrag::active()->cancel() it checks that the zone is no longer visible, and then clearSent() discards everything recorded so far. If the cancel sent a removal of position 1, with 1 at byte 4 and 0xFF at byte 5, that message would be wiped before any check looked at it. The later size check would then see only the message of the real drop. I therefore ask for the kChainChange messages before clearSent() runs and expect none. Under the present lines such a stray removal can pass unnoticed, whereas with the new check the list has one element and the test fails at the cancel.

The end of the same test has a similar gap. It reads the outgoing bytes, which show what was asked for, but not what the chain looks like afterwards. I record the name of the module at position 2 before the second drag, and after the drop and a 300 ms wait I expect that name at position 1. With DYN, FREQ and WAH in the chain, WAH's model name has to move from position 2 to position 1. I compare names and not algId, because algorithm ids are probably numbered per module type, so two different modules could share one. An ASSERT_NE on the two names first makes sure that the later comparison can tell the modules apart.

The third case is a user who changes their mind without pressing Escape: the module is carried over the zone, brought back and released on its own picture. ChainDrag is documented to let a module dropped on its own view land nowhere, so no chain change may go out. The drag passes over the zone first on purpose, because a target that stayed current after the pointer had left it would delete the module on release. A plain drop at home would not reveal that.

In this new test I look up the item at position 1 again once the drag is under way, and map its picture centre to global coordinates at that moment. Starting a drag may rebuild or shift the chain's views, so the position taken before the press is less trustworthy. The test drives moveTo and dropAt directly, as the existing zone test does, so both cases use the same route into the drag.

For the result I check three things: the zone is hidden, no kChainChange message was sent, and the module names in order are the same after 300 ms as before the drag. The names are joined into one string, so that a failed comparison covers order as well as content. I keep this as a separate test, since adding a third drag to the existing one would make its message count harder to follow. No production code has to change for any of this.

@@ -139,6 +139,10 @@
   // A cancelled drag must hide the zone again and delete nothing.
   ChainDrag::active()->cancel();
   EXPECT_FALSE(editor().deleteZone()->isVisible());
+  EXPECT_TRUE(messagesTo(C::kPresetValueAddress, C::kChainChange).empty()) << "cancel deletes nothing";
+  // The module after the dragged one, which takes its place once that one is deleted.
+  const QString following = chain().effects.at(2)->name;
+  ASSERT_NE(chain().effects.at(1)->name, following);
   // Clears the messages recorded so far, so the check at the end sees only what the drop sends.
   clearSent();
 
@@ -158,6 +162,35 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front().at(4), 1);
   EXPECT_EQ(sent.front().at(5), 0xFF);
+  advance(300);
+  EXPECT_EQ(chain().effects.at(1)->name, following);
+}
+
+// Only the place of the release counts: passing over the zone on the way deletes nothing.
+TEST_F(ModelEditor, AModuleCarriedOverTheDeleteZoneAndDroppedBackOnItselfStays) {
+  // The chain's module names in order, as one text.
+  const auto names = [this] {
+    QStringList texts;
+    for (const auto& effect : chain().effects) texts << effect->name;
+    return texts.join(QLatin1Char('/'));
+  };
+  const QString before = names();
+  EffectItem* source = view().items().at(1);
+  const QPointF start = QPointF(source->pictureRect().center());
+  sendMouse(source, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseMove, start + QPointF(30, 0), Qt::LeftButton);
+  ASSERT_NE(ChainDrag::active(), nullptr);
+  ChainDrag::active()->moveTo(editor().deleteZone()->mapToGlobal(QPointF(editor().deleteZone()->rect().center())));
+  EXPECT_TRUE(editor().deleteZone()->isVisible());
+  // The item is looked up again, since the start of the drag may have rebuilt the chain's views.
+  source = view().items().at(1);
+  const QPointF home = source->mapToGlobal(QPointF(source->pictureRect().center()));
+  ChainDrag::active()->moveTo(home);
+  ChainDrag::active()->dropAt(home);
+  EXPECT_FALSE(editor().deleteZone()->isVisible());
+  EXPECT_TRUE(messagesTo(C::kPresetValueAddress, C::kChainChange).empty());
+  advance(300);
+  EXPECT_EQ(names(), before);
 }
 
 // Picking a classification filters the list, but selecting another module brings it back to "All".
